The longest password we can save is a hand-computed number that nothing ties to the value's tag, block padding or reader limit. The build should stop when that number is no longer exact, so a mismatch cannot ship. Stored values must stay the same.

kMaxSavedPasswordLength is 759, and its header comment calls it the longest password whose value still fits the 1,023 bytes the reader delivers. That claim depends on the length of kTag, the zero-fill to whole 8-byte blocks, the growth from Base64 and the size of kOldBuffer. The padding rule exists only as an expression in the resize call, and no code compares the resulting length with the buffer. Someone could therefore lengthen the tag and still get a clean build.

The arithmetic is correct today. A 759-character password fills 760 bytes, which become 1,016 Base64 characters, and the four characters of "BF1:" bring the value to 1,020. A 760-character password needs 768 bytes and 1,028 characters, which is too long. With an eight-character tag, however, the 759-character password would need 1,024 characters, one more than the reader delivers. The present lines compile in that case, and the saved password would probably not come back. With the new lines, the first static_assert fails.

I prefer a compile-time check to a size test on the finished string. All the inputs are constants, and a runtime test would only refuse a password at the moment a user saves it. The check has to use the same padding rule as the encoder, so I move that expression into PaddedSize and call it from the resize. A copy of the formula could drift away from the real one. The second static_assert covers the other direction: a limit of 751 would fit, but it would be needlessly low, because 752 characters also give a value of 1,020.

Nothing changes at run time. "secret" is still filled to 8 bytes, and a password of exactly 8 characters still gets 16, which leaves room for its terminator. No new unit test is needed, since compiling the file is the test. Round trips at lengths around multiples of 8 are still worth having, because they exercise the padding through PaddedSize.

@@ -15,9 +15,25 @@
 // practical concern (the odds are far below 2^-64).
 constexpr std::string_view kTag = "BF1:";
 
+// The bytes enciphered for a password: at least one zero, then whole blocks.
+constexpr std::size_t PaddedSize(std::size_t passwordLength) {
+    return (passwordLength / 8 + 1) * 8;
+}
+
+// The characters of a new value: the tag, then the blocks in padded Base64.
+constexpr std::size_t NewFormLength(std::size_t passwordLength) {
+    return kTag.size() + (PaddedSize(passwordLength) + 2) / 3 * 4;
+}
+
 // Old values: a 1,024-byte zero-filled buffer, of which the reader delivered
 // at most 1,023 bytes.
 constexpr std::size_t kOldBuffer = 1024;
+
+// New values have to fit the same buffer, and the limit is the longest that does.
+static_assert(NewFormLength(kMaxSavedPasswordLength) <= kOldBuffer - 1,
+              "kMaxSavedPasswordLength is too high for the settings reader");
+static_assert(NewFormLength(kMaxSavedPasswordLength + 1) > kOldBuffer - 1,
+              "kMaxSavedPasswordLength is lower than the settings reader allows");
 
 // Blanks the settings reader trims from the ends of a value.
 bool IsTrimmedBlank(char c) {
@@ -102,7 +118,7 @@
     // The password with its terminator, zero-filled to whole blocks: the
     // blocks older builds enciphered before cutting their value short.
     std::string blocks(password);
-    blocks.resize((password.size() / 8 + 1) * 8, '\0');
+    blocks.resize(PaddedSize(password.size()), '\0');
     auto cipher = BlowfishCipher::Create(key);
     if (!cipher ||
         !cipher->Encrypt(reinterpret_cast<unsigned char*>(blocks.data()), blocks.size())) {
